The groove picture test on Morvale Park covers a single upload only: one line is laid, added to the world and drawn once. In a race the groove changes again and again, and these steps go untested. We want picture checks that a second line laid later appears beside the first without altering it, that groove the tyres have laid but that has not yet been added to the world's cells stays out of the picture, and that a groove reset brings back the bare road. The existing groove checks and the stored picture must stay as they are.

The groove test lays one line at lateral -1.5, from distance 140 to 200. It takes the delta flags, adds each flagged tile into the cells of world 1, exports the bytes and uploads them to the track model, all inline and all once. The resulting frame is then compared with the bare one, so the first trip through the chain is covered.

A single trip leaves out how the chain is used over time. The export works on tiles changed since the last export, and it hands back a `changed` array that the upload receives along with the bytes. An upload that handled only the first call correctly, or that wiped tiles it had filled earlier, would satisfy the present test. That is the main gap I want to close.

The second gap is the split between deltas and cells. The tyres write into `groove.delta`, and readers are meant to see only the authoritative cells. The present test always adds the deltas before exporting, so it cannot tell whether an export that wrongly read the deltas would draw the line too early. The third gap is the way back: nothing in the groove test shows that the line can disappear again.

Before I can lay a second line, the inline code has to become reusable. I split it into three fixture members that follow the real stages: `LayGroove` deposits, `SendGroove` adds the flagged tiles into the cells, and `UploadGroove` exports and uploads. One combined helper would be shorter, but the case of groove that has not been sent needs to upload without adding, so the stages have to be callable separately.

Repeating the present loop as it stands would produce a wrong scene. `EngPhyTrackGrooveAddRows` takes its source as a tile of deltas and adds it to the cells, and the present code leaves that tile in the buffer afterwards. That is harmless when it runs once. On a second run, any tile that carries both lines would add the first line again.

Take a delta cell of 335544320, which is 40 times 2 to the 23rd, on the first line. The export keeps bits 23 to 30, so after the first send the byte is 40. If the present loop ran again after a second line at lateral 1.5 had flagged the same tile, the cell would become 671088640 and the byte 80, and the first line would darken for no good reason. With the new lines the tile is filled with zeros once it has been added, so the second send adds 0 to that cell and the byte stays 40.

I clear with `std::fill_n` over `cellsPerTile` values, starting at the same tile offset that is passed to the add. The grid reference is const, but `delta` is a pointer member, so its elements can still be written. Clearing only the tiles just sent matches the flags that were just taken, and it leaves other layers alone. Going through the saved copy or a reset instead would also wipe the first line from the cells, which defeats the purpose of the case.

For the second line I choose lateral 1.5, the mirror of -1.5, over the same stretch. The two lines lie 3 m apart on opposite sides of the centre, so the check needs no projection onto the ground. Every pixel that changes between the frame with one line and the frame with two must be in the right half, which `SrCompare` already counts in `right`. If the first line faded, vanished or darkened beyond the tolerance, a pixel on the left would change and `c.right` would fall short of `c.pixels`.

That equality would also hold if nothing changed at all, so the case first asks for more than 100 changed pixels, the same floor the first line has. It also asks that at least nearly all of them be darker, using the same 95 percent rule that the existing groove test applies to the first line. Finally, the frame with two lines must differ from the bare one in more pixels than the frame with one line does.

The case for unsent groove lays the line and uploads without adding it. It expects no pixel beyond the tolerance to differ from the bare frame. An empty result alone could also mean that the deposit had failed, so the same test then sends those very deltas, uploads again and expects more than 100 changed pixels. The line was therefore waiting in the deltas, and only the add made it visible.

The reset fits best at the end of the existing groove test, after its stored picture has been compared, because the darkened scene is already there. `PhyTrackResetGroove` copies the saved cells back and marks every tile changed, so the next export carries the zeros for the line's tiles. I expect the picture to match `bare` within the tolerance. This relies on the saved copy showing nothing in this view, which is probably so, since the test already requires every pixel the first upload darkens to lie near the line.

The helpers use `ASSERT_EQ`, which returns from the helper only and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed deposit or upload still ends the test at that point, as it does today when the assertions are inline. The check that at least one tile was flagged moves into `SendGroove` and so guards every send.

The stretch from 140 to 200 is now needed by several tests and by the check on the ground position of darkened pixels. I give it two names, `kLineFrom` and `kLineTo`, so that the laying and the check cannot drift apart. The allowed range stays from 138 to 202, and the step between deposits stays at 0.05.

I add no stored pictures. The new cases concern relations between frames of one run, and those can be stated directly, whereas a stored picture would add a file to review without saying which step went wrong. The header comment currently says that each picture is compared with a stored one. That would no longer be true, so I reword it to say that the later groove steps are compared with frames of the same run.

@@ -2,9 +2,11 @@
 // EngineCall as the game makes them: groove laid by the physics along a line
 // and uploaded, the wet pass over soaked asphalt, the demo bike under the
 // pit roof's light volume, and the turning sign and wind flags at two times.
-// Each picture is compared with a stored one within a per-channel tolerance
-// and must differ from the scene without its effect, so a picture that shows
-// nothing fails. MORVALE_UPDATE_GOLDEN=1 (never set in CI) rewrites the
+// Each effect's picture is compared with a stored one within a per-channel
+// tolerance and must differ from the scene without its effect, so a picture
+// that shows nothing fails. The groove's later steps (a second line, deltas
+// not yet sent, a reset) are compared with other frames of the same run.
+// MORVALE_UPDATE_GOLDEN=1 (never set in CI) rewrites the
 // stored pictures on purpose: look at them before committing.
 #include "tools/scenerender/scene_render.h"
 
@@ -34,6 +36,9 @@
 constexpr int kTolerance = 8;
 constexpr double kShare = 0.01;
 constexpr int kWorld = 1;
+// The stretch of the main straight the groove lines are laid along (centre
+// distance, there also world z).
+constexpr float kLineFrom = 140, kLineTo = 200;
 
 using Frame = std::vector<uint8_t>;
 
@@ -90,6 +95,41 @@
         EngMdlSetMatrix(scene_.bike, at);
     }
     void PlaceBike(float x, float z) { PlaceBikeAt(x, Floor(x, z), z); }
+    // Tyres deposit a line at a lateral offset into the world's groove deltas;
+    // its cells, which the picture is made from, do not change yet.
+    void LayGroove(float lateral)
+    {
+        PhysWorld* world = PhyWorldGet(kWorld);
+        for (float d = kLineFrom; d < kLineTo; d += 0.05f)
+            ASSERT_EQ(PhyTrackGrooveDeposit(world, 0, d, lateral, 1.0), 0);
+    }
+    // Adds the deltas into the cells tile by tile as the server adds a
+    // client's, and clears what was sent, so that the next sending does not
+    // add it again.
+    void SendGroove()
+    {
+        uint8_t* deltaTiles = nullptr;
+        ASSERT_EQ(PhyTrackGetGridPointer(kWorld, SGC_GROOVE | SGC_DELTA, &deltaTiles, nullptr), 0);
+        const SurfaceGrid& g = PhyWorldGet(kWorld)->surface.grids[0];
+        int tiles = 0;
+        for (int t = 0; t < g.tileCount; t++) {
+            if (!deltaTiles[t])
+                continue;
+            int32_t* delta = g.groove.delta + t * g.cellsPerTile;
+            ASSERT_EQ(EngPhyTrackGrooveAddRows(kWorld, 0, delta, t), 0);
+            std::fill_n(delta, g.cellsPerTile, 0);
+            tiles++;
+        }
+        ASSERT_GT(tiles, 0);
+    }
+    // Exports the cells' changed tiles and uploads them to the track's model.
+    void UploadGroove()
+    {
+        uint8_t *bytes = nullptr, *changed = nullptr;
+        ASSERT_EQ(EngPhyTrackGrooveExport(kWorld, 0, &bytes, &changed), 0);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(EngMdlTrackUploadLayerMap1(scene_.track, bytes, changed), 0);
+    }
     void ExpectGolden(const Frame& px, const char* name) { SrExpectGolden(px, kW, kH, name, kOut, kTolerance, kShare); }
 };
 
@@ -109,25 +149,10 @@
     const SrCamera camera = StraightCamera(Ground(0, 150));
     const Frame bare = Render(camera);
     // A line 1.5 m left of the centre (world x -1.5 on the straight heading
-    // +z), deposited by tyres into the world's groove deltas, added into its
-    // cells tile by tile as the server adds a client's deltas, then exported.
-    PhysWorld* world = PhyWorldGet(kWorld);
-    for (float d = 140; d < 200; d += 0.05f)
-        ASSERT_EQ(PhyTrackGrooveDeposit(world, 0, d, -1.5f, 1.0), 0);
-    uint8_t* deltaTiles = nullptr;
-    ASSERT_EQ(PhyTrackGetGridPointer(kWorld, SGC_GROOVE | SGC_DELTA, &deltaTiles, nullptr), 0);
-    const SurfaceGrid& g = world->surface.grids[0];
-    int tiles = 0;
-    for (int t = 0; t < g.tileCount; t++)
-        if (deltaTiles[t]) {
-            ASSERT_EQ(EngPhyTrackGrooveAddRows(kWorld, 0, g.groove.delta + t * g.cellsPerTile, t), 0);
-            tiles++;
-        }
-    ASSERT_GT(tiles, 0);
-    uint8_t *bytes = nullptr, *changed = nullptr;
-    ASSERT_EQ(EngPhyTrackGrooveExport(kWorld, 0, &bytes, &changed), 0);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(EngMdlTrackUploadLayerMap1(scene_.track, bytes, changed), 0);
+    // +z).
+    ASSERT_NO_FATAL_FAILURE(LayGroove(-1.5f));
+    ASSERT_NO_FATAL_FAILURE(SendGroove());
+    ASSERT_NO_FATAL_FAILURE(UploadGroove());
     const Frame grooved = Render(camera);
     const Change c = Compare(bare, grooved);
     EXPECT_GT(c.pixels, 100);
@@ -152,12 +177,51 @@
                 continue;
             ASSERT_TRUE(GroundSeen(camera, x, y, ground, &gx, &gz)) << x << " " << y;
             EXPECT_NEAR(gx, -1.5f, 0.3f) << x << " " << y;
-            EXPECT_TRUE(gz > 140 - 2 && gz < 200 + 2) << gz;
+            EXPECT_TRUE(gz > kLineFrom - 2 && gz < kLineTo + 2) << gz;
             meanX += gx;
             seen++;
         }
     EXPECT_NEAR(meanX / std::max(seen, 1), -1.5 + 0.15, 0.1);
     ExpectGolden(grooved, "layers_groove.tga");
+    // The groove reset: the bare road again.
+    ASSERT_EQ(PhyTrackResetGroove(kWorld), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadGroove());
+    EXPECT_EQ(Compare(bare, Render(camera)).pixels, 0);
+}
+
+// A line laid and uploaded after another one, as a race lays them: the later
+// upload brings the new line and leaves the old one as it was.
+TEST_F(TrackLayersTest, SecondGrooveLineJoinsTheFirst)
+{
+    const SrCamera camera = StraightCamera(Ground(0, 150));
+    const Frame bare = Render(camera);
+    ASSERT_NO_FATAL_FAILURE(LayGroove(-1.5f));
+    ASSERT_NO_FATAL_FAILURE(SendGroove());
+    ASSERT_NO_FATAL_FAILURE(UploadGroove());
+    const Frame one = Render(camera);
+    ASSERT_NO_FATAL_FAILURE(LayGroove(1.5f));
+    ASSERT_NO_FATAL_FAILURE(SendGroove());
+    ASSERT_NO_FATAL_FAILURE(UploadGroove());
+    const Frame two = Render(camera);
+    const Change c = Compare(one, two);
+    EXPECT_GT(c.pixels, 100);
+    EXPECT_GT(c.darker, c.pixels * 95 / 100) << "groove only darkens";
+    EXPECT_EQ(c.right, c.pixels) << "the first line, on the left, stays as it was";
+    EXPECT_GT(Compare(bare, two).pixels, Compare(bare, one).pixels) << "both lines show";
+}
+
+// The picture follows the world's cells, not the tyres' deltas.
+TEST_F(TrackLayersTest, GrooveShowsOnlyOnceSent)
+{
+    const SrCamera camera = StraightCamera(Ground(0, 150));
+    const Frame bare = Render(camera);
+    ASSERT_NO_FATAL_FAILURE(LayGroove(-1.5f));
+    ASSERT_NO_FATAL_FAILURE(UploadGroove());
+    EXPECT_EQ(Compare(bare, Render(camera)).pixels, 0) << "laid, but not sent yet";
+    // The same deltas sent: the line was there, waiting.
+    ASSERT_NO_FATAL_FAILURE(SendGroove());
+    ASSERT_NO_FATAL_FAILURE(UploadGroove());
+    EXPECT_GT(Compare(bare, Render(camera)).pixels, 100);
 }
 
 TEST_F(TrackLayersTest, WetPassChangesTheSoakedAsphalt)
